The browser-process handler code looks after engine resources by hand. Converted strings, list entries, the argument list and the relaunch's command line are each given back by a separate call at the end of the work, so an exception on the way leaks them. The cast back to the handler object is spelled out again in the callbacks, and the starting reference count is set far from the comment that explains it.

Please make this cleanup automatic on every way out, including an exception, and state the cast and the count once. Ready events, relaunch answers and forwarded links must stay as they are.

The code borrows or owns four kinds of engine resource: a UTF-8 string produced by `cef_string_utf16_to_utf8`, a UTF-16 string filled by `cef_string_list_value`, a list from `cef_string_list_alloc`, and the command-line reference that arrives with a relaunch. Each is given back by an explicit call placed after the work is done. That is correct as long as control reaches the call, and today the code is arranged so that ordinary control flow does.

The price is that the arrangement shapes the code. `to_utf8` keeps a `result` variable and a single exit only so that `cef_string_utf8_clear` runs, and it needs a comment to say so. `on_already_running_app_relaunch` nests its real work two levels deep so that the release can sit at the end of the outer `if`. Anyone who adds an early return there has to notice that it would skip the release.

Exceptions already are such an early exit. `result.assign` and `arguments.push_back` can throw on allocation failure, and `open_url` is a `std::function` that may throw whatever the application's code throws. If the exception unwinds through these functions, the buffer, the list or the command-line reference is never given back. The cause is the same in each case: ownership is expressed by the position of a statement instead of by an object.

So I want objects whose destructors do the cleanup. For the two string types a small `ScopedString` template fits, because the engine strings are plain structs that the engine fills in place through a pointer. The holder contains the struct as `value`, starts it zeroed, and calls the matching clear function when it goes out of scope. Copying is deleted, since two holders with the same `str` would free it twice.

The list and the command line are different, because the engine hands out pointers to them. There `std::unique_ptr` with a small deleter is enough and I need no class of my own. `cef_string_list_t` is itself a pointer typedef, so the element type is `std::remove_pointer_t<cef_string_list_t>`; the struct behind it is opaque, which is fine because the custom deleter never needs its size. The command line's deleter calls `base.release` and never `delete`, because the object belongs to a reference-counting scheme.

I considered one generic scope guard that runs a lambda at the end of the scope. It would cover all four cases with a single type, but each use would still have to name the right cleanup function, which is the very thing that is repeated now. Tying the cleanup to the type means that a `Utf8String` cannot be paired with the wrong clear function. I also considered `unique_ptr` pointing at a local string struct, but a smart pointer to a stack object misleads the reader.

The cast is the second piece of duplication. `self_of` takes the base pointer only, so the two handler callbacks repeat `reinterpret_cast<BrowserProcessHandler*>(handler)` themselves. An overload for `cef_browser_process_handler_t*` gives them the same name to call. The base version can then go through it, since the base opens the C struct and the C struct opens the object. Each overload's comment then justifies exactly one step of that chain.

The starting count is the third. The comment on `refs` says that it starts at one, yet the member has no initial value and the maker stores 1 into it later. Writing `refs{1}` puts the value under its explanation. The object is still created with empty braces, so the C struct is still zeroed and unassigned callbacks stay null. A member initializer does not affect standard layout, so the `static_assert` still holds. The maker's comment says that the braces zero "the struct", which would be loose once one member starts at 1, so it should say the C struct.

The order of events in the relaunch callback matters. Today the reference is released after `open_url` has returned. If the holder is the first local in the function, it is destroyed last, so the release still follows both the argument reading and the `open_url` call. Creating it first also means that no statement can run before ownership is taken.

A null `command_line` needs care. The present code skips everything inside the outer `if` and returns 1. A `unique_ptr` built from null does not call its deleter, and the condition `owned && !self->deep_link_schemes.empty()` is false, so again nothing is read or released and the result is 1. With a real command line and no schemes, the present code skips `plain_arguments` but releases once. The new condition also skips the reading, and the holder releases once on return.

As a concrete relaunch, take the schemes `{"myapp"}` and a single argument `myapp://open/1`, with `open_url` set. The present code reads the argument, passes the link that `deep_link` gives to `open_url`, releases the command line and returns 1. The new code makes the same calls in the same order. If `open_url` throws instead, the present code leaves the block before `base.release`, so the count stays one too high; with the holder, unwinding drops that reference once.

For `to_utf8`, take a string whose `str` is null. The present code never calls the converter, clears a zeroed struct and returns the empty `result`. The new code returns an empty string early, and the destructor clears the same zeroed struct. For the UTF-16 text `app` with length 3, both versions copy three bytes into a `std::string` before the engine buffer is freed: the return value is built first, and locals are destroyed afterwards. That ordering is what makes returning straight from the buffer safe.

In `plain_arguments` the entry holder is declared inside the loop, so each turn still frees its own string before the next begins, as `cef_string_utf16_clear(&value)` does now. The list holder lives until the function returns, so it outlasts every entry read from it. An entry for which `cef_string_list_value` returns zero is still skipped, and clearing its zeroed struct is still harmless.

The program's existing checks build handlers with and without schemes, and they should pass unchanged because the exported function keeps its signature and its results. Beyond that, a test should pin down that a relaunch releases its command line exactly once in three cases: with no schemes, with a matching link, and with an `open_url` that throws to a catching caller. A fake command line whose `release` counts its calls is enough for that. It would also be worth checking that a new handler reports one reference and that its `release` returns 1.

@@ -23,7 +23,7 @@
   cef_browser_process_handler_t cef;
   // Starts at one for the reference the maker returns; the object deletes itself when this reaches
   // zero.
-  std::atomic<int> refs;
+  std::atomic<int> refs{1};
   // Shared ownership keeps the context alive for as long as the engine holds the handler.
   std::shared_ptr<RuntimeContext> context;
   std::vector<std::string> deep_link_schemes;
@@ -32,10 +32,14 @@
 // added to the struct would stop the build here.
 static_assert(std::is_standard_layout_v<BrowserProcessHandler>);
 
-// Works because base opens the C struct and the C struct opens the object, so all three share one
-// address.
+// Works because the C struct opens the object, so both share one address.
+BrowserProcessHandler* self_of(cef_browser_process_handler_t* handler) {
+  return reinterpret_cast<BrowserProcessHandler*>(handler);
+}
+
+// The base in turn opens the C struct, so its address is the object's too.
 BrowserProcessHandler* self_of(cef_base_ref_counted_t* base) {
-  return reinterpret_cast<BrowserProcessHandler*>(base);
+  return self_of(reinterpret_cast<cef_browser_process_handler_t*>(base));
 }
 
 void add_ref(cef_base_ref_counted_t* base) {
@@ -62,35 +66,56 @@
 void on_context_initialized(cef_browser_process_handler_t* handler) {
   RunEvent ready;
   ready.kind = EventKind::Ready;
-  reinterpret_cast<BrowserProcessHandler*>(handler)->context->raise(std::move(ready));
+  self_of(handler)->context->raise(std::move(ready));
 }
+
+// Holds an engine string and frees its buffer when the scope ends. The struct starts zeroed, so
+// clearing it is harmless when the engine wrote nothing.
+template <class String, auto Clear>
+struct ScopedString {
+  ScopedString() = default;
+  ScopedString(const ScopedString&) = delete;
+  ScopedString& operator=(const ScopedString&) = delete;
+  ~ScopedString() { Clear(&value); }
+  String value{};
+};
+using Utf8String = ScopedString<cef_string_utf8_t, cef_string_utf8_clear>;
+using Utf16String = ScopedString<cef_string_utf16_t, cef_string_utf16_clear>;
+
+// Owns a list from cef_string_list_alloc.
+struct FreeStringList {
+  void operator()(cef_string_list_t list) const { cef_string_list_free(list); }
+};
+using StringList = std::unique_ptr<std::remove_pointer_t<cef_string_list_t>, FreeStringList>;
+
+// Owns one reference, given up through the object's own release and not through delete.
+struct ReleaseReference {
+  void operator()(cef_command_line_t* object) const { object->base.release(&object->base); }
+};
+using CommandLineRef = std::unique_ptr<cef_command_line_t, ReleaseReference>;
 
 // Gives an empty string for null text or a failed conversion.
 std::string to_utf8(const cef_string_t& text) {
-  cef_string_utf8_t converted{};
-  std::string result;
-  if (text.str && cef_string_utf16_to_utf8(text.str, text.length, &converted) && converted.str) {
-    result.assign(converted.str, converted.length);
+  Utf8String converted;
+  if (!text.str || !cef_string_utf16_to_utf8(text.str, text.length, &converted.value) ||
+      !converted.value.str) {
+    return {};
   }
-  // Runs on every path to free the converter's buffer; the zeroed struct makes it harmless when
-  // nothing was converted.
-  cef_string_utf8_clear(&converted);
-  return result;
+  return std::string(converted.value.str, converted.value.length);
 }
 
 std::vector<std::string> plain_arguments(cef_command_line_t* command_line) {
   std::vector<std::string> arguments;
   if (!command_line->get_arguments) return arguments;
-  cef_string_list_t list = cef_string_list_alloc();
-  command_line->get_arguments(command_line, list);
-  const size_t count = cef_string_list_size(list);
+  const StringList list(cef_string_list_alloc());
+  command_line->get_arguments(command_line, list.get());
+  const size_t count = cef_string_list_size(list.get());
   for (size_t i = 0; i < count; ++i) {
-    cef_string_t value{};
-    if (cef_string_list_value(list, i, &value)) arguments.push_back(to_utf8(value));
-    // Each turn frees the string the list call put into value.
-    cef_string_utf16_clear(&value);
+    Utf16String entry;
+    if (cef_string_list_value(list.get(), i, &entry.value)) {
+      arguments.push_back(to_utf8(entry.value));
+    }
   }
-  cef_string_list_free(list);
   return arguments;
 }
 
@@ -118,16 +143,14 @@
 int on_already_running_app_relaunch(cef_browser_process_handler_t* handler,
                                     cef_command_line_t* command_line,
                                     const cef_string_t* /*current_directory*/) {
-  auto* self = reinterpret_cast<BrowserProcessHandler*>(handler);
-  if (command_line) {
-    if (!self->deep_link_schemes.empty()) {
-      auto link = deep_link(plain_arguments(command_line), self->deep_link_schemes);
-      // Without an open_url function the link is dropped.
-      if (link && self->context->open_url) self->context->open_url(std::move(*link));
-    }
-    // The engine passes this argument with a reference that the callee owns, so it is released
-    // whether or not a link was found.
-    command_line->base.release(&command_line->base);
+  // The engine passes this argument with a reference that the callee owns, so it is released
+  // whether or not a link is found. Declared first, it is given up last.
+  const CommandLineRef owned(command_line);
+  auto* self = self_of(handler);
+  if (owned && !self->deep_link_schemes.empty()) {
+    auto link = deep_link(plain_arguments(owned.get()), self->deep_link_schemes);
+    // Without an open_url function the link is dropped.
+    if (link && self->context->open_url) self->context->open_url(std::move(*link));
   }
   // Handled either way, so the engine opens no window of its own for the relaunch.
   return 1;
@@ -145,7 +168,7 @@
 
 cef_browser_process_handler_t* make_browser_process_handler(
     std::shared_ptr<RuntimeContext> context, std::vector<std::string> deep_link_schemes) {
-  // The braces zero the struct, so callbacks not assigned below stay null, which the engine reads
+  // The braces zero the C struct, so callbacks not assigned below stay null, which the engine reads
   // as not implemented.
   auto* self = new BrowserProcessHandler{};
   self->cef.base.size = sizeof(cef_browser_process_handler_t);
@@ -155,7 +178,6 @@
   self->cef.base.has_at_least_one_ref = has_at_least_one_ref;
   self->cef.on_context_initialized = on_context_initialized;
   self->cef.on_already_running_app_relaunch = on_already_running_app_relaunch;
-  self->refs.store(1, std::memory_order_relaxed);
   self->context = std::move(context);
   self->deep_link_schemes = std::move(deep_link_schemes);
   // The caller owns this first reference and gives it up through release, not through delete.
